The IMAP client tests can play a script to a greeted client, but a test has to place pauses by hand to make the server's answers arrive in fragments. There is no simple way to run an ordinary scripted session with its answers broken up, although a network may deliver them that way.

Please let a test ask for a script's answers to arrive a few bytes at a time, the greeting included. Use this to check that a session with a literal login, a capability answer and a body fetch gives the same results whether its answers come whole or in fragments. Existing scripts must play as they do today.

`Conversation` is the fixture that starts a `ScriptedServer` and greets a client against it. Its constructor moves the steps into the server exactly as they were written, and the overload that takes text only converts the text with `ScriptedServer::conversation` first. An answer such as `* OK hi` therefore goes out as one send step of nine bytes, CR LF included. On the loopback interface such a short answer most likely reaches the client in a single read.

That is the kindest case for a client that parses lines and literals. `StreamConnection` keeps a read buffer and serves both line reads and counted reads from it, so the interesting mistakes would sit where a read ends at an awkward place: inside a tag, inside a literal announcement, or between CR and LF. `ScriptedServer::pause` already lets a test put such a cut where its author thinks of one. Doing that for a complete session would bury the dialogue under send and pause steps, and the readable text form of a script has no notation for a pause.

I want the cutting to happen to the finished list of steps, between the script and the server. A small function, `inPieces`, walks the steps and splits the bytes of each send step, with a short pause between two pieces. Everything else, above all the expect steps, is copied as it stands, so the server still demands exactly the same bytes from the client. `Conversation` gets a `pieceSize` argument on both constructors, and the text overload passes it on.

I could instead teach `ScriptedServer` to write slowly, but that class serves as a general peer, and the steps it offers already suffice. I could also write a second, fragmented script next to the normal one, but then two scripts would have to be kept in step by hand. With the argument, one script serves each delivery, and a difference in the outcome can only come from how the bytes arrive.

The default of 0 returns the steps unchanged, so a `Conversation` built without the argument behaves as before. I treat a negative size the same way, because otherwise the loop would never reach the end of the bytes. No pause follows the last piece of a send step. The client may answer as soon as that piece is there, and a pause at that point would only slow the script down.

The greeting shows the effect. With a size of 0 it stays one step, `* OK hi` plus CR LF. With a size of 7 it becomes `* OK hi`, a pause, and then CR LF alone, so the client usually holds a line that looks complete but has no end yet. With a size of 1 it becomes nine sends with eight pauses, one of them between CR and LF. The go-ahead `+ go` with its CR LF is six bytes long, so it stays whole at size 7 and is cut into six sends at size 1.

The test should cover the different ways the client reads. I log in with a password that contains a line break, because that forces a literal and makes the client wait for the `+` line. The capability answer is plain line reading, and the fetch of UID 5 brings a `{4}` literal whose bytes are `ab` and CR LF, followed by the closing parenthesis. I compare the capabilities and the body, and `finish` confirms that the client sent exactly the scripted commands. Three rows run this: whole answers, single bytes and pieces of seven bytes. The whole row matters too, because it separates a wrong script from a fragmentation problem.

One limit remains. `pause` only makes separate reads usual, not certain, since the system may still join two pieces. That cannot make a correct client fail, because the bytes and their order are the same either way. At worst, a single run exercises fewer cuts than intended. I keep the pause at 2 milliseconds and the script short, so that even the single-byte row should finish quickly.

@@ -5,7 +5,8 @@
  * server whether the exchange went as written. Command tags count up from T1 on each connection,
  * so a command too many, too few or out of order no longer fits the script. Calls expected to send
  * nothing are therefore tested by leaving them out of the script. Later tests cover limits on
- * hostile answers, certificate errors and a silent server.
+ * hostile answers, certificate errors and a silent server. A script can also be played in small
+ * pieces, to check that the client does not depend on how its reads are cut.
  */
 #include "Peers.h"
 #include "ScriptedServer.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Cuts each answer of a script into pieces of at most size bytes with a short pause between them,
+// so the client usually needs several reads for it. A size of 0 leaves the script as written.
+Steps inPieces(const Steps &steps, int size)
+{
+    if (size <= 0)
+        return steps;
+    Steps cut;
+    for (const Step &step : steps) {
+        if (step.kind != Step::send) {
+            cut << step;
+            continue;
+        }
+        for (qsizetype at = 0; at < step.bytes.size(); at += size) {
+            if (at > 0)
+                cut << ScriptedServer::pause(2);
+            cut << ScriptedServer::send(step.bytes.mid(at, size));
+        }
+    }
+    return cut;
+}
+
 // A client greeted by a scripted server over plain TCP.
 struct Conversation {
     // Declared before the client, so it is constructed first and destroyed last: the client's
@@ -34,12 +56,14 @@
     // The server has to be started before its port is used. The constructor returns only once the
     // greeting has been read, so a script must open with an acceptable one; a refused greeting
     // would throw from here, which is why greeting() sets up its server by hand.
-    explicit Conversation(Steps steps) : server(std::move(steps))
+    // With a pieceSize the answers, the greeting included, arrive that many bytes at a time.
+    explicit Conversation(Steps steps, int pieceSize = 0) : server(inPieces(steps, pieceSize))
     {
         server.begin();
         client = IMAPClient::greet(StreamConnection::open(QStringLiteral("127.0.0.1"), server.port(), false, 10));
     }
-    explicit Conversation(const QByteArray &text) : Conversation(ScriptedServer::conversation(text)) {}
+    explicit Conversation(const QByteArray &text, int pieceSize = 0)
+        : Conversation(ScriptedServer::conversation(text), pieceSize) {}
     // Closes the client and checks that the server saw exactly the expected bytes.
     bool finish()
     {
@@ -280,6 +304,34 @@
         QVERIFY(c.finish());
     }
 
+    // The same session must give the same results however its answers are cut.
+    void sessionInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        // Cuts at every position, so also inside "{4}" and between CR and LF.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+    }
+    void sessionInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // The line break in the password forces a literal, so the client also has to wait for a
+        // "+" line that arrives in pieces.
+        Conversation c("S: * OK hi\n"
+                       "C: T1 LOGIN \"alice\" {4}\nS: + go\nC: a\nC: b\nS: T1 OK in\n"
+                       "C: T2 CAPABILITY\nS: * CAPABILITY IMAP4rev1 MOVE\nS: T2 OK done\n"
+                       "C: T3 UID FETCH 5 (UID BODY.PEEK[])\n"
+                       "S: * 1 FETCH (UID 5 BODY[] {4}\nS: ab\nS: )\nS: T3 OK done\n",
+                       pieceSize);
+        c.client->login(QStringLiteral("alice"), QStringLiteral("a\r\nb"));
+        QCOMPARE(sorted(c.client->capabilities), QStringLiteral("IMAP4REV1 MOVE"));
+        const QMap<quint32, QByteArray> bodies = c.client->fetchBody({5});
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.value(5), QByteArray("ab\r\n"));
+        QVERIFY(c.finish());
+    }
+
     void literalCommandPhases()
     {
         // Untagged responses may come both before and after the "+" line, and both belong to the
